ReadLayouts does not leave a defined state on every way out. If an exception leaves the loop over the channels, the iterator's End is not run. A get_EOF call that fails can still pass for the end of the walk, because the completeness result looks only at the value the call left behind. When the collection cannot be opened, the caller's vector keeps its old rows. ReadLayouts should end every walk that has begun, report complete only when the end was really reached, and start from an empty vector. A partly read layout should never be available as a row. Results of ordinary walks must stay the same.

ReadLayouts drives the iterator by hand. It asks for a new iterator, calls Begin, loops over get_EOF, get_Item and MoveNext, and calls End after the loop. Two locals, ok and eof, carry the outcome, and complete is computed from them in the last step. This works as long as the function leaves through its last lines, but several ways out do not go through them or pass them with a misleading value.

The first is an exception. The body of the loop calls out.push_back, which can throw std::bad_alloc when the vector grows. The plain call to it->End() stands after the loop, so an exception skips it. The com::Ptr still releases the iterator during unwinding, but whether that release does the work of End depends on the iterator class and would have to be checked. The protocol here is Begin followed by End, and I do not want the function to rely on anything else.

The second is the end test. The loop condition requires get_EOF to return S_OK, yet when it returns something else the loop just stops with ok still true. After that, *complete = ok && eof depends on the failed call having left eof at zero. A COM method normally leaves its out-parameter alone or clears it on failure, so this probably works today. Still, the result should rest on the HRESULT and not on what a failed call wrote.

The third is the vector. out.clear() comes after the call to Collection, so a collection that cannot be opened returns false and leaves the earlier rows in place, while a failing Begin returns false with an empty vector. The interval days give up as soon as ReadLayouts returns false, so they do not go on with such rows. Even so, one return value should not come with two different states of out.

I put the walk into a small class, ChannelWalk, that owns the iterator and knows whether Begin has succeeded. Its destructor calls a private End, and Finish calls the same End and reports whether the walk was complete. End clears open_ before it calls the iterator, so the iterator's End is called once, whether Finish or the destructor gets there first. If Open fails, open_ stays false and End is not called, which matches the present early return after a failed Begin.

The alternative the code suggests is a try block around the loop that calls End and rethrows. It would be shorter, but it would repeat the End call and leave the end test spread over ok and eof. With an owning object the rule stands in one place, and the loop only says what happens to each channel. The destructor has to drop the result of End because it has no way to report it. That loses nothing, since complete has already been set to false at the start and stays so on that path.

HasCurrent sets atEnd_ only when get_EOF returns S_OK. The loop can stop for four other reasons: get_EOF does not answer, there is no item with IChannel, a layout member does not answer, or MoveNext fails. In all of them atEnd_ is still false, because the last successful HasCurrent found a channel. Finish therefore needs no separate error flag. It runs End first and then looks at atEnd_, so a failing End also makes the result incomplete, as it does now.

ReadLayout has a related weakness. It fills a row passed by reference and returns a bool, and its comment tells the caller to drop the row when the bool is false. If get_UOM fails, the row already holds the logical channel, the recorder and the physical channel, while uom still has its default. Returning std::optional<DayChannelLayout> makes that half-filled row unavailable, so the requirement no longer rests on a comment. The chain that reads the members stays as it is, including the order and the stop at the first result other than S_OK.

Take a walk over five channels where push_back throws on the third. Under the present lines, out holds two rows, complete is false, the exception propagates and End is not called. Under the new lines the rows, the flag and the exception are the same, but the destructor of walk calls End during unwinding. If instead the third channel's layout does not read, both versions return true with two rows and complete false, and both call End once.

Now take two good channels followed by a get_EOF that returns E_FAIL after writing 1. At present the loop stops with ok true and eof equal to 1, so if End succeeds the function reports two rows and complete true. With the new code HasCurrent returns false without touching atEnd_, and complete is false. For the vector, suppose out holds four rows and Collection fails. The present code returns false with those four rows still there, and the new code returns false with none.

Some details have to stay. An empty selection answers the first get_EOF with a non-zero value, so it gives no rows and complete true. MoveNext and Begin are still judged with com::Failed, so S_FALSE from either is accepted, while get_EOF and get_Item must return exactly S_OK. A null item needs no separate test, because As on an empty Ptr gives an empty Ptr and the loop tests that. The collection is still walked once, without a count beforehand.

Tests should use an iterator that counts its Begin and End calls. The useful cases are a full walk, an empty one, a channel that fails in the middle, a get_EOF that fails with a non-zero value written, and an End that fails. Each of them should show one End for one Begin, and only the first two should be complete. A failing Begin should show no End at all, and a collection that does not open should leave a previously filled vector empty. The exception path is harder to provoke through push_back, so a test channel whose getter throws is probably the simplest way to reach it.

@@ -2,6 +2,7 @@
 // Channels collection over the days' selection, each channel's layout read
 // through its interface. The maker is registered when the library loads.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dataobjects/core/DayChannelsLink.h"
@@ -15,7 +16,8 @@
 // Serves one day selection's channels, either as the live collection or as plain layout rows. Both
 // routes go through a single Channels object, made on first use and kept until destruction, so a
 // handed-out collection and ReadLayouts see the same selection. ReadLayouts walks that collection
-// with its iterator and copies each channel's values through IChannel. The maker at the end is
+// with a ChannelWalk, which ends the iterator on every way out, and copies each channel's values
+// through IChannel. The maker at the end is
 // what the core layer calls to get an instance.
 class SelectedChannels final : public DayChannels {
 public:
@@ -57,10 +59,53 @@
     Channels* channels_ = nullptr;
 };
 
-// False when a member does not answer.
-bool ReadLayout(IChannel& c, DayChannelLayout& row) {
+// One walk over the collection. After a Begin that succeeded, End runs once: from Finish, or from
+// the destructor when the walk is left before that, by an exception too.
+class ChannelWalk {
+public:
+    ChannelWalk() = default;
+    ChannelWalk(const ChannelWalk&) = delete;
+    ChannelWalk& operator=(const ChannelWalk&) = delete;
+    ~ChannelWalk() { End(); }
+
+    bool Open(IChannels& channels) {
+        open_ = channels.get_NewIterator(it_.Put()) == com::S_OK && it_ && !com::Failed(it_->Begin(0));
+        return open_;
+    }
+    // False at the end and when the iterator does not answer; only the former counts as the end.
+    bool HasCurrent() {
+        std::int32_t eof = 0;
+        if (it_->get_EOF(&eof) != com::S_OK) return false;
+        atEnd_ = eof != 0;
+        return !atEnd_;
+    }
+    // Null when there is no item or it has no IChannel.
+    com::Ptr<IChannel> Current() {
+        com::IDispatch* d = nullptr;
+        if (it_->get_Item(&d) != com::S_OK) return nullptr;
+        return com::Ptr<com::IDispatch>::Attach(d).As<IChannel>();
+    }
+    bool MoveNext() { return !com::Failed(it_->MoveNext()); }
+    // True when the walk had reached its end and End did not fail.
+    bool Finish() { return End() && atEnd_; }
+
+private:
+    bool End() {
+        if (!open_) return false;
+        open_ = false;
+        return !com::Failed(it_->End());
+    }
+
+    com::Ptr<IIterator> it_;
+    bool open_ = false;
+    bool atEnd_ = false;
+};
+
+// Nothing when a member does not answer.
+std::optional<DayChannelLayout> ReadLayout(IChannel& c) {
     // One Variant is reused for each member. The chain stops at the first result other than S_OK,
-    // leaving the later fields of the row unset, so the caller must drop a row that returns false.
+    // and a row filled only in part is not handed out.
+    DayChannelLayout row;
     Variant v;
     bool ok = c.get_UID(&row.logicalChannel) == com::S_OK;
     if (ok && (ok = c.get_RecID(&v) == com::S_OK)) row.recorderId = VariantArgToLong(v);
@@ -69,7 +114,8 @@
     if (ok && (ok = c.get_PulseMultiplier(&v) == com::S_OK)) row.pulseMultiplier = VariantArgToDouble(v);
     if (ok && (ok = c.get_PulseOffset(&v) == com::S_OK)) row.pulseOffset = VariantArgToDouble(v);
     if (ok && (ok = c.get_IntervalLength(&v) == com::S_OK)) row.intervalLength = VariantArgToLong(v);
-    return ok;
+    if (!ok) return std::nullopt;
+    return row;
 }
 
 // The return value tells whether the walk could start, and complete whether it reached the end
@@ -77,32 +123,25 @@
 // and complete is false.
 bool SelectedChannels::ReadLayouts(std::vector<DayChannelLayout>& out, bool* complete) {
     *complete = false;
+    out.clear();
     com::Ptr<IChannels> channels;
     if (Collection(channels.Put()) != com::S_OK || !channels) return false;
     // Walked once: a count first would read the channel list once more.
-    out.clear();
-    com::Ptr<IIterator> it;
-    if (channels->get_NewIterator(it.Put()) != com::S_OK || !it || com::Failed(it->Begin(0))) return false;
-    bool ok = true;
-    std::int32_t eof = 0;
+    ChannelWalk walk;
+    if (!walk.Open(*channels.Get())) return false;
     // A selection without channels has no row to read.
-    while (ok && it->get_EOF(&eof) == com::S_OK && !eof) {
-        com::IDispatch* d = nullptr;
-        if (it->get_Item(&d) != com::S_OK || !d) {
-            ok = false;
-            break;
-        }
-        com::Ptr<IChannel> c = com::Ptr<com::IDispatch>::Attach(d).As<IChannel>();
-        DayChannelLayout row;
+    while (walk.HasCurrent()) {
+        const com::Ptr<IChannel> c = walk.Current();
         // The null test comes first, so a channel without IChannel ends the walk before it is
         // dereferenced.
-        if (!(ok = c && ReadLayout(*c.Get(), row))) break;
-        out.push_back(row);
-        if (com::Failed(it->MoveNext())) ok = false;
+        if (!c) break;
+        const std::optional<DayChannelLayout> row = ReadLayout(*c.Get());
+        if (!row) break;
+        out.push_back(*row);
+        if (!walk.MoveNext()) break;
     }
     // End runs after a broken-off walk too, and its failure also makes the result incomplete.
-    if (com::Failed(it->End())) ok = false;
-    *complete = ok && eof;
+    *complete = walk.Finish();
     return true;
 }
 
